The print action test has cases where no document is expected, and these cases also pass if the choice dialog never comes up. Nothing in them shows that somebody answered the dialog. Each case of that test should fail with a clear message when its dialog was not answered, so that an empty result really means "the user chose nothing" or "the user backed out". Closing the dialog by its close box after ticking boxes is also not covered. Add it, expecting no documents, and let each case state plainly how its dialog is closed.

The helper whenDialogShown takes a function, waits for the choice dialog and then runs the function on it. It returns void, so a test has no way to learn whether the function ever ran. If the dialog is not there yet, the poll schedules itself again after 5 ms and returns, and nothing is reported when it never succeeds.

In most cases this does no harm, because the expected documents can only appear after somebody ticks boxes and accepts. The weakness is in the cases whose expected list is empty. In "none ticked" and "cancelled" the test compares opened with an empty list of paths, and opened is cleared at the start of each case. A PrintOrderDocuments that returned without showing any dialog would satisfy that comparison as well as a correct one does.

Take "none ticked" as an example. Suppose the print action stopped showing the dialog for this order. Under the present lines, opened is empty and paths is empty, so the comparison holds and the case says nothing about the missing dialog. Under the new lines, the flag returned by whenDialogShown is still false after PrintOrderDocuments returns, and the case fails with a message that the choice dialog was never answered. With a correct program the flag is true and the comparison runs as before.

The smallest honest signal is a shared boolean that the poll sets to true after the function has run. Setting it after the function, and not when the dialog is found, means that it stands for an answered dialog and not merely a visible one. The function runs inside the dialog's own event loop, so it has returned before that loop ends and before PrintOrderDocuments goes on. The test therefore reads the final value. I return it as a pointer to const bool, because only the helper should write to it.

I considered counting calls in a local variable captured by each test's lambda. That would work, but every test that expects nothing would have to remember to do it by hand. The helper already knows the moment when the function has run, so it is the natural place for the signal. The other callers of whenDialogShown can keep ignoring the return value, since they expect an accepted dialog or particular messages, which cannot come about without an answer.

The second gap is in how a case describes its answer. At present the list of ticks doubles as the closing instruction: the value -1 means that "Отмена" is pressed, and its absence means OK. That leaves no clean room for a third way out. I could add -2 for the close box, but the table would become a small code that the reader has to look up. A local enum with Ok, Cancel and CloseBox puts the answer in its own column, and ticks then holds box numbers and nothing else.

The close box deserves its own case because it takes a different path from the cancel button. The dialog's base class overrides reject() for the close box and gives the Cancel result there without running the cancel action, and Execute() is true only for the OK result. The new case ticks boxes 1 and 2 and calls close() on the dialog, which QDialog turns into reject(). With those ticks an accepted dialog would give zakaz and zakaz-nar, so the expected empty list distinguishes a refused choice from an accepted one.

The lambda in the loop captures the case by reference today. If the dialog does not come up, the poll stays pending after the loop has moved on, and a later dialog could run the lambda when the cases array no longer exists. I capture the case by value, so such a leftover poll at least works on its own copy. The copy is only a name pointer, two short lists and an enum, so its cost is of no importance here.

For the same reason the new check is an ASSERT and not an EXPECT. After a missed dialog, the pending poll could answer the dialog of the next case with the wrong ticks, and that would produce confusing secondary failures. Stopping at the first missed dialog keeps the failure with the case that caused it. SCOPED_TRACE is probably already naming the case in the output, so the message only needs to say that the dialog was not answered.

The existing expectations stay as they are: the four present cases keep their ticks and their expected documents, and the click order in "two" is still 5 and then 3. The comment about box order stays with the loop that clicks the boxes. What the test should now pin down is that every case in the table had its dialog answered, and that both "Отмена" and the close box throw the ticks away.

@@ -21,13 +21,16 @@
     QApplication::sendEvent(w, &up);
 }
 
-// Runs f inside the choice dialog once it is up, as a person at the screen would.
-void whenDialogShown(std::function<void(TSelectPrintDocFM *)> f)
+// Runs f inside the choice dialog once it is up, as a person at the screen would. The flag
+// returned turns true once f has run: a test that expects no documents can tell an answered
+// dialog from one that never came up.
+std::shared_ptr<const bool> whenDialogShown(std::function<void(TSelectPrintDocFM *)> f)
 {
+    auto answered = std::make_shared<bool>(false);
     // The poll is held by a shared pointer and refers to itself only weakly, so a rescheduled copy
     // does not keep itself alive forever.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [f, weak = std::weak_ptr<std::function<void()>>(poll)] {
+    *poll = [f, answered, weak = std::weak_ptr<std::function<void()>>(poll)] {
         // activeModalWidget is set only once the dialog's own exec loop has started, so f runs
         // only after the dialog is modal and shown.
         auto *d = qobject_cast<TSelectPrintDocFM *>(QApplication::activeModalWidget());
@@ -37,6 +40,7 @@
             return;
         }
         f(d);
+        *answered = true;
     };
     // The first try runs from the event loop, i.e. once the dialog's exec is running.
     QTimer::singleShot(0, qApp, [poll] { (*poll)(); });
@@ -44,6 +48,7 @@
     // the program ends.
     static std::vector<std::shared_ptr<std::function<void()>>> keep;
     keep.push_back(poll);
+    return answered;
 }
 
 } // namespace
@@ -96,36 +101,48 @@
 {
     const int id = makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
     pointJournalAt(id);
+    // How the dialog is closed after the ticks: "Принять", "Отмена" or the window's close box.
+    enum class Answer { Ok, Cancel, CloseBox };
     const struct {
         const char *name;
-        // -1 stands for pressing "Отмена" after the ticks.
-        QList<int> ticks;   // box numbers; none with OK, or -1 for "Отмена"
+        QList<int> ticks;   // box numbers, in the order they are clicked
+        Answer answer;
         QStringList expected;
     } cases[] = {
-        {"all five", {1, 2, 3, 4, 5}, {"zakaz", "zakaz-nar", "schet", "schet-fact", "act"}},
-        {"two", {5, 3}, {"schet", "act"}},
-        {"none ticked", {}, {}},
-        {"cancelled", {1, 2, -1}, {}},
+        {"all five", {1, 2, 3, 4, 5}, Answer::Ok, {"zakaz", "zakaz-nar", "schet", "schet-fact", "act"}},
+        {"two", {5, 3}, Answer::Ok, {"schet", "act"}},
+        {"none ticked", {}, Answer::Ok, {}},
+        {"cancelled", {1, 2}, Answer::Cancel, {}},
+        {"closed by the close box", {1, 2}, Answer::CloseBox, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
         // The doc folder is emptied, so the file count below belongs to this case only.
         QDir(prog() + "doc").removeRecursively();
-        whenDialogShown([&c](TSelectPrintDocFM *d) {
+        // The case is captured by value: should the dialog never come up, the poll outlives the loop.
+        const auto answered = whenDialogShown([c](TSelectPrintDocFM *d) {
             const QList<QCheckBox *> boxes{d->cxCheckBox1, d->cxCheckBox2, d->cxCheckBox3, d->cxCheckBox4,
                                            d->cxCheckBox5};
-            bool cancel = false;
             // Ticks are clicked in the listed order, yet "two" expects schet before act: documents
             // are made in box order, not click order.
             for (int t : c.ticks)
-                if (t < 0)
-                    cancel = true;
-                else
-                    boxes[t - 1]->click();
-            (cancel ? d->AdvGlowButton2 : d->AdvGlowButton1)->click();
+                boxes[t - 1]->click();
+            switch (c.answer) {
+            case Answer::Ok:
+                d->AdvGlowButton1->click();
+                break;
+            case Answer::Cancel:
+                d->AdvGlowButton2->click();
+                break;
+            case Answer::CloseBox:
+                d->close();
+                break;
+            }
         });
         PrintOrderDocuments(id, nullptr);
+        // Stops here, since a poll still waiting would answer the next case's dialog.
+        ASSERT_TRUE(*answered) << "the choice dialog was never answered";
         QStringList paths;
         for (const QString &k : c.expected)
             paths << docPath(k);
